OpenCC's dictionaries are looked for only in /usr/share/opencc/, where Debian's package puts them. On a machine where OpenCC was installed from source, they are under /usr/local/share/opencc/. Traditional Chinese then fails to load and the character tables come back empty, although the data is there. Please accept that location too, with Debian's still preferred when it has what a load needs. The dictionaries of a single load must come from the same installation. When neither location is sufficient, the problem text should say which file could not be opened in each.

Every stock dictionary goes through StockDictionary, which puts kOpenccDictionaryFolder in front of the file name. That constant is the single path /usr/share/opencc/, the place Debian's libopencc-data uses. A source build of OpenCC with the usual prefix puts its data under /usr/local/share/opencc/ instead, so the program behaves as if no dictionaries were installed. LoadScriptConversions then returns nullopt with a problem text. The two character loaders clear their results in their catch blocks.

Take a machine that has the complete set only under /usr/local/share/opencc/, and a request for Script::kTraditionalTaiwan. Under the present lines the first stock dictionary is /usr/share/opencc/STPhrases.ocd2. Opening it raises an exception, and the function reports failure. Under the new lines the first folder is rejected because STPhrases.ocd2 does not open there. The second folder passes for all four files that Taiwan needs, and the conversions are built from it.

The smallest fix would be to let StockDictionary try the second folder whenever a file is absent from the first. I decide against that because it can mix two installations within one conversion, for example phrases from Debian's package with Taiwan variants from a newer source build. These dictionaries are applied one after another, each working on the previous step's output. The variants therefore have to match the standard forms that the earlier dictionaries produce. A mixed set could convert some characters wrongly without any error.

So the choice is made once per load, for a whole set of files. DictionaryFolder receives the names that the load is going to read and returns the first folder where all of them open. StockDictionary and ForEachCharacterEntry then take that folder as a parameter. The folder is passed along rather than kept in a global, which keeps it visible at each call which installation a dictionary comes from.

The set is chosen per load, not for the program as a whole. Hong Kong needs STPhrases.ocd2, STCharacters.ocd2 and HKVariants.ocd2, while Taiwan needs TWPhrases.ocd2 and TWVariants.ocd2 besides the first two. If I demanded the union of all the names, a folder without the Taiwan files would stop serving Hong Kong, which works today. The consequence is that two separate loads may settle on different folders. I accept this, because the task asks for consistency within a single load.

The order of the folders protects existing setups. Debian's path comes first, so a machine where it has everything a load needs keeps reading exactly the same files, even if a second installation exists. The check uses std::ifstream and asks whether the file opens, not merely whether it exists. A file that is present but not readable by this user therefore also sends the search to the next folder. A file that opens but has damaged contents does not: OpenCC raises its exception while reading it, and the load fails as it does now. I do not want to hide a broken installation by silently using another one.

The problem text needs some care. Today it always names the one folder in brackets, followed by the exception's message. Once a folder has been chosen, that format still fits, so a damaged file under /usr/share/opencc/ gives the same text as before. If no folder was chosen, there is no single folder to name. In that case DictionaryFolder throws a std::runtime_error that lists the first file it could not open in each folder, and the brackets are left out.

As an example, suppose /usr/share/opencc/ lacks only HKVariants.ocd2, /usr/local/share/opencc/ does not exist, and Hong Kong is requested. The present text names /usr/share/opencc/ and then whatever OpenCC says about the file. The new text reads 无法读取OpenCC的字典：无法打开/usr/share/opencc/HKVariants.ocd2、/usr/local/share/opencc/STPhrases.ocd2. Only the first unopened file per folder is named, which is enough to show that one installation is nearly complete and the other is absent. The folder variable has to be declared before the try block so that the catch block can tell the two cases apart.

The character loaders call DictionaryFolder inside their existing try blocks, so its exception ends in the same empty result that their callers already accept. LoadSimplifyingCharacters asks for its three files together, because the regional forms are looked up in the table from TSCharacters.ocd2, and both should belong to the same installation. Its order of reading does not change, so Taiwan's form still wins for a key that both variant files hold.

The paths are fixed, so a unit test cannot easily stage a second installation without root rights or a container. The existing tests that compare the loaded tables with the recorded ones should pass unchanged on a machine with Debian's package, since the same files are read. A container check should pin down three cases: data only under /usr/local/share/opencc/, an incomplete first folder beside a complete second one, and no data at all. The last one should yield nullopt, with both paths in the problem text.

@@ -13,7 +13,11 @@
 #include <opencc/TextDict.hpp>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -22,13 +26,30 @@
 
 namespace {
 
-// Debian's libopencc-data puts the dictionaries here.
-constexpr const char* kOpenccDictionaryFolder = "/usr/share/opencc/";
-
-// Opens one of OpenCC's compiled dictionaries from the fixed folder; every loader below runs this
-// inside a try block and treats any exception it raises as missing data.
-opencc::DictPtr StockDictionary(const char* file) {
-  return opencc::SerializableDict::NewFromFile<opencc::MarisaDict>(std::string(kOpenccDictionaryFolder) + file);
+// Where the dictionaries may be, in the order the folders are tried: Debian's libopencc-data puts
+// them in the first, an OpenCC installed from source in the second.
+constexpr std::array<const char*, 2> kOpenccDictionaryFolders{"/usr/share/opencc/", "/usr/local/share/opencc/"};
+
+// The first folder where all of `files` can be opened. A load asks once for everything it reads, so
+// that it never mixes the dictionaries of two installations. Without such a folder it throws,
+// naming the first file that could not be opened in each.
+std::string DictionaryFolder(const std::vector<const char*>& files) {
+  std::string unopened;
+  for (const char* folder : kOpenccDictionaryFolders) {
+    const auto failed = std::find_if(files.begin(), files.end(), [&](const char* file) {
+      return !std::ifstream(std::string(folder) + file).is_open();
+    });
+    if (failed == files.end()) return folder;
+    if (!unopened.empty()) unopened += "、";
+    unopened += std::string(folder) + *failed;
+  }
+  throw std::runtime_error("无法打开" + unopened);
+}
+
+// Opens one of OpenCC's compiled dictionaries from the folder DictionaryFolder chose; every loader
+// below runs both inside a try block and treats any exception they raise as missing data.
+opencc::DictPtr StockDictionary(const std::string& folder, const char* file) {
+  return opencc::SerializableDict::NewFromFile<opencc::MarisaDict>(folder + file);
 }
 
 // The field's dictionary: "word<TAB>form" lines; '#' starts a comment line.
@@ -76,9 +97,9 @@
 
 // Calls `each` with every entry of one of OpenCC's dictionaries whose key is one character.
 template <typename Each>
-void ForEachCharacterEntry(const char* file, const Each& each) {
+void ForEachCharacterEntry(const std::string& folder, const char* file, const Each& each) {
   // Each call reads the whole file again, and one call builds and discards the full lexicon.
-  const opencc::DictPtr dictionary = StockDictionary(file);
+  const opencc::DictPtr dictionary = StockDictionary(folder, file);
   const opencc::LexiconPtr lexicon = dictionary->GetLexicon();
   for (const auto& entry : *lexicon) {
     // Keys are decoded to code points so a multi-byte character counts as one; phrase keys of two
@@ -104,31 +125,40 @@
 }  // namespace
 
 std::optional<ScriptConversions> LoadScriptConversions(Script script, std::string& problem) {
+  std::string folder;  // empty until one is chosen
   try {
+    const std::vector<const char*> files =
+        script == Script::kTraditionalTaiwan
+            ? std::vector<const char*>{"STPhrases.ocd2", "STCharacters.ocd2", "TWPhrases.ocd2", "TWVariants.ocd2"}
+            : std::vector<const char*>{"STPhrases.ocd2", "STCharacters.ocd2", "HKVariants.ocd2"};
+    folder = DictionaryFolder(files);
     // The field's words come first: in a group the first dictionary with a word starting the text
     // decides, with its longest such word, even where a later one has a longer word.
     const opencc::DictPtr field = FieldDictionary(FieldPhrases());
-    const opencc::DictPtr phrases = StockDictionary("STPhrases.ocd2");
+    const opencc::DictPtr phrases = StockDictionary(folder, "STPhrases.ocd2");
     // Segmentation holds only words, so text outside them falls into single characters, which
     // toTraditional's character dictionary then converts.
     const opencc::DictPtr segmentation = Group({field, phrases});
-    const opencc::DictPtr toTraditional = Group({field, phrases, StockDictionary("STCharacters.ocd2")});
+    const opencc::DictPtr toTraditional = Group({field, phrases, StockDictionary(folder, "STCharacters.ocd2")});
     ScriptConversions conversions;
     if (script == Script::kTraditionalTaiwan) {
-      const opencc::DictPtr variants = StockDictionary("TWVariants.ocd2");
-      conversions.words = Conversion(segmentation, {toTraditional, StockDictionary("TWPhrases.ocd2"), variants});
+      const opencc::DictPtr variants = StockDictionary(folder, "TWVariants.ocd2");
+      conversions.words =
+          Conversion(segmentation, {toTraditional, StockDictionary(folder, "TWPhrases.ocd2"), variants});
       // Without TWPhrases the region's words are not swapped in: 文件 stays 文件, converted character
       // by character.
       conversions.characters = Conversion(segmentation, {toTraditional, variants});
     } else {
-      conversions.words = Conversion(segmentation, {toTraditional, StockDictionary("HKVariants.ocd2"),
+      conversions.words = Conversion(segmentation, {toTraditional, StockDictionary(folder, "HKVariants.ocd2"),
                                                     FieldDictionary(HongKongFieldPhrases())});
       // Hong Kong has one conversion, so both members share the same object.
       conversions.characters = conversions.words;
     }
     return conversions;
   } catch (const std::exception& e) {
-    problem = std::string("无法读取OpenCC的字典（") + kOpenccDictionaryFolder + "）：" + e.what();
+    // Without a chosen folder, the exception itself names the files that could not be opened.
+    const std::string where = folder.empty() ? std::string() : "（" + folder + "）";
+    problem = "无法读取OpenCC的字典" + where + "：" + e.what();
     return std::nullopt;
   }
 }
@@ -136,8 +166,9 @@
 std::unordered_map<char32_t, char32_t> LoadSimplifyingCharacters() {
   std::unordered_map<char32_t, char32_t> table;
   // Each one-character key with its usual one-character form.
-  const auto readInto = [](const char* file, std::unordered_map<char32_t, char32_t>& into) {
-    ForEachCharacterEntry(file, [&](char32_t key, const opencc::DictEntry& entry) {
+  const auto readInto = [](const std::string& folder, const char* file,
+                           std::unordered_map<char32_t, char32_t>& into) {
+    ForEachCharacterEntry(folder, file, [&](char32_t key, const opencc::DictEntry& entry) {
       const std::u32string form = Utf8ToCodePoints(entry.GetDefault());
       // emplace keeps the first single-character form seen for a key; forms longer than one
       // character are ignored.
@@ -147,10 +178,11 @@
   try {
     // Regional variants (裡, 衞) first become OpenCC's standard forms, then simplified ones.
     std::unordered_map<char32_t, char32_t> standard;
+    const std::string folder = DictionaryFolder({"TWVariantsRev.ocd2", "HKVariantsRev.ocd2", "TSCharacters.ocd2"});
     // Taiwan's file is read first, so a key in both files keeps Taiwan's form.
-    for (const char* variants : {"TWVariantsRev.ocd2", "HKVariantsRev.ocd2"}) readInto(variants, standard);
+    for (const char* variants : {"TWVariantsRev.ocd2", "HKVariantsRev.ocd2"}) readInto(folder, variants, standard);
     std::unordered_map<char32_t, char32_t> simplified;
-    readInto("TSCharacters.ocd2", simplified);
+    readInto(folder, "TSCharacters.ocd2", simplified);
     const auto toSimplified = [&](char32_t c) {
       const auto found = simplified.find(c);
       return found == simplified.end() ? c : found->second;
@@ -169,7 +201,8 @@
 std::unordered_set<char32_t> LoadSimplifiedOnlyCharacters() {
   std::unordered_set<char32_t> characters;
   try {
-    ForEachCharacterEntry("STCharacters.ocd2", [&](char32_t key, const opencc::DictEntry& entry) {
+    const std::string folder = DictionaryFolder({"STCharacters.ocd2"});
+    ForEachCharacterEntry(folder, "STCharacters.ocd2", [&](char32_t key, const opencc::DictEntry& entry) {
       const std::vector<std::string> forms = entry.Values();
       // A key is simplified-only when none of its traditional forms is the key itself; a character
       // written alike in both scripts lists itself and is left out.
